Each of the four ParseProp overrides for points, sizes, relative sizes and relative rectangles spells out the same chain by hand: compare the name, convert the value, store it, and otherwise fall back to the base class. The attributes an element accepts are buried in that repetition, and a slip in any copy could misplace a value or drop the unknown-attribute handling. Please rework these parsers so that each one simply states which attribute fills which part, with the matching, conversion and fallback existing once. Accepted names, parsed values and treatment of unknown attributes must stay as they are.

The four ParseProp overrides do one job four times. Each builds a CCName from prop.m_strName, compares it with one-letter literals, converts the value, assigns it to one part of a member, and passes any other name to CCXmlElemParser::ParseProp. What differs between them is small: the member, the names and the parts. Everything else is copied control flow, and the rectangle parser needs four branches of it.

Nothing in these chains gives a wrong result today, so this is a change of structure and not a bug fix. The weakness is that the interesting information, which is the mapping from attribute to part, is spread over the conditions and the assignments. Someone who adds a value parser has to copy a chain and adjust it in several spots. If they forget the final else, unknown attributes are swallowed silently, because the base class never hears of them.

That fallback matters more than it looks. The base implementation is what marks an attribute as unknown, and StartElement logs the attributes that no class in the chain accepted. A parser that omits the call would hide typing mistakes in documents. I want one fallback that all four parsers share, so that no new parser of this kind has to remember it.

The approach I choose is a small table per parser. An AttrPart holds an attribute name and a pointer to a data member, and each ParseProp declares its table and hands it to a shared function template, parseAttr. The function walks the table, stores the value in the matching part and returns. If no entry matches, it calls the base class. Reading a parser then means reading its table.

A lighter alternative would be a helper that takes one name and one reference and returns whether it matched, with the calls joined by ||. That removes the conversion noise, but every parser would still need its own test for the unmatched case, so the fallback would remain in four copies. A macro could hide that, but it would give worse compiler messages and would not read like the rest of these parsers. The table keeps the whole decision in one function.

The conversion should follow from the type of the part. Currently parseFloat and parseUDim are two names, and each branch picks one of them. I turn them into two overloads of parsePart that write into a float or a CCUDim. Because the member pointer in the table carries the part's type, the overload is chosen at compile time, and a table entry does not need to mention a conversion at all.

The CCUDim overload must keep its present care. It parses into a fresh local CCUDim and only then assigns it, so a repeated attribute replaces the whole dimension and does not mix with an earlier one. Calling ParseString directly on the stored part would be shorter, but it would depend on ParseString resetting both fields in every case, which would have to be checked. Keeping the local avoids that question.

Name comparison needs attention, since CCName compares with a character array and takes the expected length from the array's size. A table of const char pointers would therefore not work with it. I store the name as char[2], which is exactly one letter and its terminator, so the comparison sees the same array type as it does with a literal such as "x". A two-letter name in a table does not compile, which is better than a name that silently never matches. The comment on the struct says why the array has that size, because simply enlarging it would break the one-letter names.

The fallback call also has a trap. parseAttr receives the parser as a CCXmlElemParser reference, and ParseProp is virtual. A plain parser.ParseProp(prop) would dispatch to the override that has just called parseAttr and would recurse without end. The call has to be qualified as parser.CCXmlElemParser::ParseProp(prop), which binds to the base implementation just as the present code does from inside the class. I put a short comment there, since the qualification looks redundant at first sight.

As a first example, take a point element with x set to "12.5". Today the name equals "x", so m_point.x becomes 12.5 through CCStrHelper::ToFloat, and m_point.y is not touched. With the table, the first entry matches, the member pointer selects x, and the float overload stores the same 12.5. An attribute named z on that element matches neither literal today and reaches CCXmlElemParser::ParseProp. With the table the loop ends without a match and the same base function is called.

As a second example, a relative size with w set to "50%-20" yields a scale of 0.5 and an offset of -20 in m_usize.m_width under the present code. The new code selects m_width through the table and the CCUDim overload, which runs the same ParseString on the same text, so both numbers are the same. A name such as "wh" has length two and matches no one-letter entry, so it is treated as unknown before and after. An upper-case "W" also remains unknown, because the comparison is byte for byte.

Cost is worth a thought, since ParseProp runs for every attribute. The tables are static constexpr, so they need no construction at run time, and the longest one has four entries. The loop performs the same length check and one-byte comparison as the chains, in the same order. There is no allocation and no lookup structure, and a map would be out of proportion for at most four names.

For callers nothing changes. The ParseProp signatures stay as they are, and a parent still creates one of these parsers for a child element and reads the finished value through its getter. All the new helpers sit in the unnamed namespace, so they add no symbol that another file could clash with. The only new include is the standard header for std::size_t, which the array parameter uses. I also extend the comment at the top, so that a reader learns about the tables before meeting the first one.

A test should pin down the mapping and the fallback. For each of the four parsers it would feed distinct values to all the names, in an order other than the table's, and check every part, because a swapped member pointer is the likeliest mistake here and would compile. It would also feed the same relative dimension twice, first "50%-20" and then "30", and expect a scale of 0 and an offset of 30. Finally, it would pass an unknown name and check that the value stays untouched and that the call returns, which guards against the recursion.

@@ -1,10 +1,14 @@
 /*
  * Turns the attributes or text of small value elements into points, sizes, rectangles and strings.
+ * A parser that takes attributes lists their names with the parts they fill; parseAttr does the
+ * matching, the conversion and the fallback to the base class for all of them.
  * Each attribute arrives in its own ParseProp call, which converts the string and stores it in one
  * part of the value, so attribute order does not matter. The finished value is read through the
  * getter once the element has been parsed.
  */
 #include "CCXmlParser/Common/CCCommonElemParser.h"
+
+#include <cstddef>
 
 #include "CCExtCore/CCStrHelper.h"
 
@@ -23,18 +27,43 @@
     return pRet;
 }
 
-float parseFloat(const CCProp& prop)
+// The type of the part decides how the attribute's text is read.
+void parsePart(const CCProp& prop, float& part)
 {
-    return CCStrHelper::ToFloat(prop.m_strValue);
+    part = CCStrHelper::ToFloat(prop.m_strValue);
 }
 
-CCUDim parseUDim(const CCProp& prop)
+void parsePart(const CCProp& prop, CCUDim& part)
 {
     // A fresh CCUDim for each attribute, so a repeated one replaces the whole dimension and mixes
     // nothing with the earlier value.
     CCUDim dim;
     dim.ParseString(prop.m_strValue);
-    return dim;
+    part = dim;
+}
+
+// An attribute name and the part of the value it fills. CCName takes the length to compare from the
+// array's size, so the array fits one-letter names exactly.
+template <class Value, class Part>
+struct AttrPart {
+    char name[2];
+    Part Value::*part;
+};
+
+// Stores the attribute in the part listed under its name. Names not listed go to the base class,
+// which keeps its say over them.
+template <class Value, class Part, std::size_t N>
+void parseAttr(CCXmlElemParser& parser, CCProp& prop, const AttrPart<Value, Part> (&attrs)[N], Value& value)
+{
+    const CCName name(prop.m_strName);
+    for (const AttrPart<Value, Part>& attr : attrs) {
+        if (name == attr.name) {
+            parsePart(prop, value.*attr.part);
+            return;
+        }
+    }
+    // Qualified, since a virtual call would lead straight back here.
+    parser.CCXmlElemParser::ParseProp(prop);
 }
 
 } // namespace
@@ -46,15 +75,11 @@
 
 void CCPointElemParser::ParseProp(CCProp& prop)
 {
-    const CCName name(prop.m_strName);
-    if (name == "x") {
-        m_point.x = parseFloat(prop);
-    } else if (name == "y") {
-        m_point.y = parseFloat(prop);
-    } else {
-        // Names not matched above go to the base class, which keeps its say over them.
-        CCXmlElemParser::ParseProp(prop);
-    }
+    static constexpr AttrPart<CCPoint, float> s_attrs[] = {
+        {"x", &CCPoint::x},
+        {"y", &CCPoint::y},
+    };
+    parseAttr(*this, prop, s_attrs, m_point);
 }
 
 CCSizeElemParser* CCSizeElemParser::Create()
@@ -64,14 +89,11 @@
 
 void CCSizeElemParser::ParseProp(CCProp& prop)
 {
-    const CCName name(prop.m_strName);
-    if (name == "w") {
-        m_size.width = parseFloat(prop);
-    } else if (name == "h") {
-        m_size.height = parseFloat(prop);
-    } else {
-        CCXmlElemParser::ParseProp(prop);
-    }
+    static constexpr AttrPart<CCSize, float> s_attrs[] = {
+        {"w", &CCSize::width},
+        {"h", &CCSize::height},
+    };
+    parseAttr(*this, prop, s_attrs, m_size);
 }
 
 CCUSizeElemParser* CCUSizeElemParser::Create()
@@ -81,14 +103,11 @@
 
 void CCUSizeElemParser::ParseProp(CCProp& prop)
 {
-    const CCName name(prop.m_strName);
-    if (name == "w") {
-        m_usize.m_width = parseUDim(prop);
-    } else if (name == "h") {
-        m_usize.m_height = parseUDim(prop);
-    } else {
-        CCXmlElemParser::ParseProp(prop);
-    }
+    static constexpr AttrPart<CCUSize, CCUDim> s_attrs[] = {
+        {"w", &CCUSize::m_width},
+        {"h", &CCUSize::m_height},
+    };
+    parseAttr(*this, prop, s_attrs, m_usize);
 }
 
 CCURectElemParser* CCURectElemParser::Create()
@@ -98,18 +117,13 @@
 
 void CCURectElemParser::ParseProp(CCProp& prop)
 {
-    const CCName name(prop.m_strName);
-    if (name == "x") {
-        m_urect.m_x = parseUDim(prop);
-    } else if (name == "y") {
-        m_urect.m_y = parseUDim(prop);
-    } else if (name == "w") {
-        m_urect.m_width = parseUDim(prop);
-    } else if (name == "h") {
-        m_urect.m_height = parseUDim(prop);
-    } else {
-        CCXmlElemParser::ParseProp(prop);
-    }
+    static constexpr AttrPart<CCURect, CCUDim> s_attrs[] = {
+        {"x", &CCURect::m_x},
+        {"y", &CCURect::m_y},
+        {"w", &CCURect::m_width},
+        {"h", &CCURect::m_height},
+    };
+    parseAttr(*this, prop, s_attrs, m_urect);
 }
 
 CCTextElemParser* CCTextElemParser::Create()
